Saving and loading the key/value text creates many short-lived byte arrays. On save, the number in each length, integer and cardinal field is formatted into one array and padded into another before it reaches the output. On load, every length field is copied out of the text just to be read as a number. Language files consist of many small string records, so this overhead falls on every entry. Please make these fields cheap to write, and ordinary zero-padded lengths cheap to read. The saved bytes must stay identical, and the same texts, including odd or damaged ones, must load with the same results.

The cost sits in the small fields, not in the keys and values themselves. `lengthField` calls `QByteArray::number` and hands the result to `PadLeft`, which returns a second array, and only then does `appendRecord` copy the bytes into `out`. `QByteArray` has no inline storage for short contents, so each of these arrays normally means a heap allocation. The digits are needed for one append and then thrown away.

A string record is the worst case. It has three length fields, for the key, the value and the comment, which makes six temporary arrays. `SaveToText` also builds `lengthField(v.size()) + v`, because `appendRecord` accepts the value only as one finished `QByteArray`. That concatenation is a seventh array, and it copies the whole value once more than necessary. All of this happens even when the comment is empty.

The reading side has a similar habit. `takeCounted` declares `lengthText`, fills it through `takeFixed`, which takes a copy of the characters, and passes it to `StrUtils::ParseInt`. A string record goes through that three times. The copies of the key, value and comment are useful, because the tables keep them, but the copies of the length fields serve no purpose after the number is known.

The language code walks string entries with `StringCount` and `StringKeyAt`, and the settings code loads through `LoadFromFile`, so both directions are in real use. Language files are probably the larger inputs and therefore the place where the overhead matters most. I have not measured it, so I make no claim about how much time is saved; the argument is only about work that the code does not need.

For writing, I want one primitive that puts zero-padded digits straight into the output. `appendDigits` appends `width` zeros and then overwrites them from the right while `number` is not zero. Zero needs no special case, since the loop does not run and the field stays all zeros, which is what padding the text "0" gives today. If a number had more digits than the field, the loop would stop at `width` and keep the rightmost digits, which agrees with the truncating `PadLeft` call as the comment on the float field describes it.

`appendCounted` builds on that primitive by appending a length field and then the bytes it counts. Keys, comments and string values all have exactly this shape, so one function serves all three and the concatenated value array disappears. `appendInteger` handles the sign: it appends '-' and reduces the width by one for a negative value, then writes the magnitude. The value is widened to `qint64` before `qAbs`, so the smallest `qint32` is safe, just as the present negation in `qint64` is.

`SaveToText` currently spells out the same loop five times, and the loops differ only in the table, in the type letter and in how the value is written. I turn `appendRecord` into a template, `appendRecords`, that takes a table and a callable which appends the value to `out`. Keeping the old signature would force each value to be a finished `QByteArray`, and that requirement is the source of part of the waste. The order of the five tables stays strings, integers, cardinals, floats, booleans, and entries within a table are still written by position.

Take a string entry with key "A", value "1" and no comment. Today the record is the letter s, then 0000000001, A, 0000000001, 1, 0000000000 and CR LF, assembled through the seven temporaries. With the new functions the result is the same 35 bytes, but every piece is appended directly to `out`. For the integer -5, today's code pads "5" to ten digits and prepends the sign, giving -0000000005. `appendInteger` writes '-' and then ten digits, which gives the same text.

I leave floats on their existing path. `floatField` ends in a `PadLeft` with spaces, and its contents come from a real formatting step, so it is not a matter of writing a few digits. The callable for floats simply appends the array that `floatField` returns. That still creates temporaries for float entries, but rewriting that formatting would add risk for a kind of record that is probably rare.

I also considered computing the final size first and reserving it. That would need a second description of the record layout, which has to agree with the writer whenever either of them changes. Repeated appends to one `QByteArray` already grow its buffer in growing steps, so the remaining reallocations are few compared with several allocations per record. I prefer to have the layout stated once, in `appendRecords`.

For reading, the obvious shortcut is to wrap the characters with `QByteArray::fromRawData` and keep calling `ParseInt`. Such an array is not terminated by a NUL at its end, and whether `ParseInt` relies on a terminator would still have to be checked. If it did, digits at the start of the key could run into the length. A small `plainNumber`, which looks at no more than `width` characters, avoids that question.

`plainNumber` must not narrow what is accepted. `ParseInt` is documented to take leading spaces, a sign and hexadecimal prefixes, and a text written by hand may contain them. So any character that is not a decimal digit makes `plainNumber` return -1, and `takeCounted` then calls `ParseInt` on a copy, as it does now. A ten-digit number above the `qint32` maximum also goes to `ParseInt`, because its answer for such a number should remain the one that counts.

Three inputs show the split. The field 0000000003 gives 3 today after a copy, and it gives 3 from `plainNumber` without one. A field of eight spaces followed by -1 makes `plainNumber` stop at the first space, so `ParseInt` is called, returns -1, and `takeCounted` returns false as before. The field 9999999999 fits in `qint64` but not in `qint32`, so it also takes the second route.

The position `p` needs the same care, because a failed field does not end the parse. When too few characters are left, the present code returns false without moving `p`, so the new check comes before `p` advances. When the length is negative, `p` has already passed the length field, and I keep that order. The check also comes before the pointer into the text is formed, which matters because a counted field may push `p` past the end. `length` becomes a `qint64`, which suits both the `qMin<qint64>` call and the addition to `p`.

Tests should pin bytes and results, not speed. A save with all five kinds of entry should be compared with a literal text, including the integers 0, -5 and the smallest `qint32`, the largest `quint32`, an empty string value and a comment that is not empty. On the loading side, a record with a zero-padded length and the same record with a space-padded or hexadecimal length should give the same entry. A negative length should still make `ParseText` return false. The public functions keep their signatures, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/util/StrUtils.h"
 
@@ -39,6 +40,17 @@
     default:
       return -1;
   }
+}
+
+// The number written by `width` decimal digits at p, or -1 when any of the characters is not a
+// digit. A ten-digit field can exceed 32 bits; the caller checks the range.
+qint64 plainNumber(const char* p, qsizetype width) {
+  qint64 number = 0;
+  for (qsizetype i = 0; i < width; ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    number = number * 10 + (p[i] - '0');
+  }
+  return number;
 }
 
 struct FdCloser {
@@ -98,15 +110,27 @@
   return out;
 }
 
-QByteArray lengthField(qsizetype length) {
-  return PadLeft(QByteArray::number(length), kLengthWidth, '0', true);
-}
-
-// Negative values put the sign first and pad the digits after it, so that the field reads back.
-QByteArray integerField(qint32 value) {
-  if (value >= 0) return PadLeft(QByteArray::number(value), kIntegerWidth, '0', true);
-  const qint64 magnitude = -qint64(value);
-  return '-' + PadLeft(QByteArray::number(magnitude), kIntegerWidth - 1, '0', true);
+// Appends number in decimal, padded with zeros on the left to exactly `width` characters.
+void appendDigits(QByteArray& out, quint64 number, qsizetype width) {
+  out.append(width, '0');
+  char* p = out.data() + out.size();
+  for (; width > 0 && number > 0; --width, number /= 10) *--p = char('0' + number % 10);
+}
+
+// Appends a ten-digit length field and then the bytes it counts.
+void appendCounted(QByteArray& out, const QByteArray& bytes) {
+  appendDigits(out, quint64(bytes.size()), kLengthWidth);
+  out.append(bytes);
+}
+
+// Negative values put the sign first and pad to ten digits after it, so that the field reads back.
+void appendInteger(QByteArray& out, qint32 value) {
+  qsizetype width = kIntegerWidth;
+  if (value < 0) {
+    out.append('-');
+    --width;
+  }
+  appendDigits(out, quint64(qAbs(qint64(value))), width);
 }
 
 // A float field keeps only its rightmost 25 characters; drop digits rather than the sign or the
@@ -118,15 +142,17 @@
   return PadLeft(text, kFloatWidth, ' ', true);
 }
 
-void appendRecord(QByteArray& out, char type, const QByteArray& key, const QByteArray& value,
-                  const QByteArray& comment) {
-  out.append(type);
-  out.append(lengthField(key.size()));
-  out.append(key);
-  out.append(value);
-  out.append(lengthField(comment.size()));
-  out.append(comment);
-  out.append("\r\n", 2);
+// Appends every entry of one table as a record, in the table's order; appendValue(out, value)
+// appends what stands between the key and the comment.
+template <typename Tab, typename AppendValue>
+void appendRecords(QByteArray& out, char type, const Tab& table, AppendValue appendValue) {
+  for (qsizetype i = 0; i < table.keys.size(); ++i) {
+    out.append(type);
+    appendCounted(out, table.keys[i]);
+    appendValue(out, table.values[i]);
+    appendCounted(out, table.comments[i]);
+    out.append("\r\n", 2);
+  }
 }
 
 }  // namespace
@@ -238,23 +264,13 @@
   QByteArray out;
   out.append(kHeader, kHeaderLength);
   out.append("\r\n", 2);
-  for (qsizetype i = 0; i < strings_.keys.size(); ++i) {
-    const QByteArray& v = strings_.values[i];
-    appendRecord(out, 's', strings_.keys[i], lengthField(v.size()) + v, strings_.comments[i]);
-  }
-  for (qsizetype i = 0; i < integers_.keys.size(); ++i)
-    appendRecord(out, 'i', integers_.keys[i], integerField(integers_.values[i]),
-                 integers_.comments[i]);
-  for (qsizetype i = 0; i < cardinals_.keys.size(); ++i)
-    appendRecord(out, 'c', cardinals_.keys[i],
-                 PadLeft(QByteArray::number(cardinals_.values[i]), kIntegerWidth, '0', true),
-                 cardinals_.comments[i]);
-  for (qsizetype i = 0; i < floats_.keys.size(); ++i)
-    appendRecord(out, 'e', floats_.keys[i], floatField(floats_.values[i]), floats_.comments[i]);
-  for (qsizetype i = 0; i < booleans_.keys.size(); ++i)
-    appendRecord(out, 'b', booleans_.keys[i],
-                 QByteArray(1, StrUtils::SelectChar(booleans_.values[i], '1', '0')),
-                 booleans_.comments[i]);
+  appendRecords(out, 's', strings_, appendCounted);
+  appendRecords(out, 'i', integers_, appendInteger);
+  appendRecords(out, 'c', cardinals_,
+                [](QByteArray& to, quint32 v) { appendDigits(to, v, kIntegerWidth); });
+  appendRecords(out, 'e', floats_, [](QByteArray& to, long double v) { to.append(floatField(v)); });
+  appendRecords(out, 'b', booleans_,
+                [](QByteArray& to, bool v) { to.append(StrUtils::SelectChar(v, '1', '0')); });
   return out;
 }
 
@@ -433,9 +449,13 @@
   // Takes a length field and then that many characters (fewer if the text ends). A length that
   // reads as negative is malformed.
   auto takeCounted = [&](QByteArray& field) {
-    QByteArray lengthText;
-    if (!takeFixed(kLengthWidth, lengthText)) return false;
-    const qint32 length = StrUtils::ParseInt(lengthText, 0);
+    if (n - p < kLengthWidth) return false;
+    const char* const lengthText = text.constData() + p;
+    p += kLengthWidth;
+    // Plain digits, as saved, are read in place; ParseInt decides about everything else.
+    qint64 length = plainNumber(lengthText, kLengthWidth);
+    if (length < 0 || length > std::numeric_limits<qint32>::max())
+      length = StrUtils::ParseInt(QByteArray(lengthText, kLengthWidth), 0);
     if (length < 0) return false;
     field = p < n ? text.mid(qsizetype(p), qsizetype(qMin<qint64>(length, n - p))) : QByteArray();
     p += length;
